The chat video player deliberately ignores failures of play, pause and seek, but that rule is spelled out separately wherever the player is driven: when playback starts after opening, in the ten-second jumps, in the seek after a drag, and twice in the play/pause toggle. One of those places does not even say that the silence is intended. Please state the rule once for play and pause and once for seeking, so that the surrounding code shows only what it asks of the player. This is a pure cleanup: playback, seeking and the controls must behave exactly as they do now.

The player's commands can fail, and this widget chooses to say nothing when they do. `play()` is documented as possibly failing with `VideoPlayerError`, and so is `seekTo()`. The choice itself is reasonable, but it is written out as five separate `try` blocks with `catch (...)`: one around `play()` in `open()`, one in `jump()`, one in `seek()`, and two nested ones in `toggle()`. Four of them carry a comment saying that the failure is not reported. The inner one in `toggle()` has an empty body, so a reader has to guess whether somebody forgot it.

The cost is mostly in reading. In `jump()` the handler takes five lines to wrap one `co_await`, and `seek()` repeats the same five lines with only the argument changed. In `toggle()` the inner handler sits inside a callback, inside a branch, inside the outer `try`, so the actual decision between replaying, pausing and playing is hard to pick out. If the rule ever changes, for example to log a failure, five places have to change together.

Two small helpers in the anonymous namespace are enough. `ignoringFailure` runs a synchronous command and swallows whatever it throws. `seekIgnoringFailure` is a coroutine that awaits `seekTo()` and ends normally whether the seek worked or not. I need both because a plain function that takes a callable cannot wait: if the callable only started a seek, a failure arriving later would be stored in the task and would never reach the helper's `catch`. Neither helper needs access to the widget, so they can stay local to this source file and the header does not change.

I considered a single helper that accepts an already created `QCoro::Task<void>` and awaits it. That moves the call to `seekTo()` outside the `try`. A `VideoPlayer` implementation that is not itself a coroutine could throw before it returns a task, and the present lines catch that case because the call stands inside the `try`. Passing the player and the position to `seekIgnoringFailure` keeps the call under the same protection. Another option would be to let `jump()` go through `seek()`, but `seek()` also deals with `_drag` after the wait, which a jump has no business touching.

The `toggle()` function needs the most care. When the video has ended, it connects a callback to `seekTo(0)` and plays from there. It is tempting to use `seekIgnoringFailure` here too, but that would turn a failed seek into a normal completion, and the callback would then call `play()` on a video that never moved back to its start. With the raw task, `QCoro::connect` probably skips the callback when the task fails, so nothing plays. I therefore leave the `seekTo(0)` call as it is and only wrap the commands.

The outer protection in `toggle()` has to keep its full extent as well. Today it covers `ended()`, the start of the seek, `playing()`, `pause()` and `play()`, so the whole `if` chain goes into one callable handed to `ignoringFailure`. The callback can run after that call has returned, when the outer `catch` no longer helps, so it needs its own `ignoringFailure` around `play()`. It still captures `self` by value and checks it first. Capturing by reference is safe for the outer callable and the inner play command, because `ignoringFailure` runs each of them before it returns.

Lifetime matters for the coroutine helper, since it takes the player by reference and the widget may be destroyed while a seek is pending. The helper uses `video` only to start the seek and does not touch it once the wait is over, which matches what `jump()` does now. In `seek()` the `QPointer` is still created before the wait and checked after it, so `_drag` is not touched on a widget that is gone. The extra coroutine level should not delay the seek, because a QCoro task runs at once up to its first real suspension.

Take `jump(10)` at 55,000 ms in a video of 60,000 ms. The target is clamped to 60,000, and both the present and the new lines call `seekTo(60000)`. If that throws, the present `catch` in `jump()` swallows it; in the new code the `catch` in `seekIgnoringFailure` does, and `jump()` finishes normally either way.

A released drag shows why the helper must complete normally. For `seek(12346.0)`, `std::llround` gives 12,346, and that is the position requested before and after the change. Suppose the seek fails. Today execution continues below the `catch`, finds `_drag` still equal to 12346.0 and resets it. With the helper, the `co_await` returns without an exception and the same comparison follows, so the drag position is cleared just as before.

Tests should pin these outcomes with a scripted player, which the `VideoPlayerFactory` argument allows. A throwing `play()` must not escape from `toggle()`, and `open()` must still reach its final `changed()`. A failing `seekTo()` must leave `jump()` and `seek()` completing without an exception, with `dragPosition()` empty after the latter. The most valuable case is a toggle at the end of the video with a failing seek to 0: `play()` must not be called, because that is the behaviour a careless use of the seek helper would break.

@@ -33,6 +33,28 @@
 namespace velk::ui {
 
 namespace {
+
+// Runs play and pause commands. The player may throw on them, and such a failure is deliberately
+// not reported.
+template <typename Command>
+void ignoringFailure(const Command& command)
+{
+    try {
+        command();
+    } catch (...) {
+    }
+}
+
+// Moves the player to `ms` and completes normally once the seek has ended, also when it failed: a
+// failed seek is deliberately not reported. A caller that must know whether the seek worked has to
+// wait on `seekTo()` itself. `video` is not touched after the wait.
+QCoro::Task<void> seekIgnoringFailure(VideoPlayer& video, qint64 ms)
+{
+    try {
+        co_await video.seekTo(ms);
+    } catch (...) {
+    }
+}
 
 // The panel behind the controls: translucent dark, rounded.
 class ControlPanel final : public QWidget {
@@ -202,11 +224,7 @@
         self->changed();
         co_return;
     }
-    try {
-        self->_video->play();
-    } catch (...) {
-        // Play and pause failures are not reported.
-    }
+    ignoringFailure([&self] { self->_video->play(); });
     self->changed();
 }
 
@@ -235,11 +253,7 @@
 {
     const qint64 duration = _video->durationMs();
     const qint64 target = std::clamp<qint64>(_video->positionMs() + qint64(seconds) * 1000, 0, std::max<qint64>(0, duration));
-    try {
-        co_await _video->seekTo(target);
-    } catch (...) {
-        // A failed seek is not reported.
-    }
+    co_await seekIgnoringFailure(*_video, target);
 }
 
 // `_drag` stays set until the seek has ended, so the slider does not jump back to the old position
@@ -249,11 +263,7 @@
 {
     const QPointer<ChatVideoPlayer> self(this);
     const double released = ms;
-    try {
-        co_await _video->seekTo(std::llround(ms));
-    } catch (...) {
-        // A failed seek is not reported.
-    }
+    co_await seekIgnoringFailure(*_video, std::llround(ms));
     // A newer drag begun meanwhile keeps its position.
     if (self && self->_drag == released) {
         self->_drag.reset();
@@ -267,16 +277,14 @@
         return;
     }
     const QPointer<ChatVideoPlayer> self(this);
-    try {
+    ignoringFailure([&] {
         if (ended()) {
-            // Playing has to wait until the seek to the start is done. The callback runs outside
-            // the outer try block by then, so it catches for itself.
+            // Playing has to wait until the seek to the start is done, and must not follow a
+            // failed one, so this waits on `seekTo()` itself. The callback can run after the
+            // outer call has returned, so it ignores a failure to play for itself.
             QCoro::connect(_video->seekTo(0), this, [self] {
                 if (self) {
-                    try {
-                        self->_video->play();
-                    } catch (...) {
-                    }
+                    ignoringFailure([&self] { self->_video->play(); });
                 }
             });
         } else if (_video->playing()) {
@@ -284,9 +292,7 @@
         } else {
             _video->play();
         }
-    } catch (...) {
-        // Play and pause failures are not reported.
-    }
+    });
 }
 
 QString ChatVideoPlayer::timeText() const { return _time->text(); }
